When the test of out-of-range stored format choices or the Tab order test fails, its output barely helps. The first gives the settings key but not the value that was tried, nor which choice was misread. The second prints widget addresses. Make both failures say what was tried, read or reached in readable terms, so that a failure can be understood without a debugger. What is checked stays the same.

The loop over `edited` puts only `name` into its `SCOPED_TRACE`, although each pass stores a pair of `name` and `value`. Nothing makes a key unique there, and a test of bounds probably tries several values for one key. The comparison with `TUserSettings{}` has a second gap. `TUserSettings` is a plain struct, and `UserSettings.h` declares no printer for it, so GoogleTest falls back to dumping its bytes. A failure therefore shows that two settings differ, but not in which field.

The Tab order test has a similar weakness. It compares two `QList<QWidget*>` values, and GoogleTest prints their elements as pointers. Suppose `edLoudnessTarget` came before `chkEvenLoudness`. The present output would be two rows of seven addresses that change from run to run, and the reader would have to work out which address belongs to which control.

For the stored values I put the value into the trace, in quotes so that a trailing space can be seen. With the key `Output/Format` and the value `MP3 `, the trace today is just `Output/Format`; it becomes `Output/Format = "MP3 "`. With `Opus/Bitrate` and 23, it becomes `Opus/Bitrate = "23"`. I also keep the result of `ReadUserSettings` in a local, so that the assertion message can list the format, the Ogg quality, the Opus bit rate, the FLAC level and both sample storages. If 23 were wrongly accepted, the message would say `Opus bit rate 23`. A `PrintTo` for `TUserSettings` would be the more general answer, but it would have to live in namespace `quenbrook` to be found. Defining it in one test source risks different printers for the same type if other test sources are linked into the same program. A message at the assertion has no such effect.

For the Tab order, a small lambda describes each stop by its class name, a label and its position within the form. The label is the accessible name, or the `text` property when that name is empty, which covers buttons and check boxes with their captions. Some labels may still be empty, so the class and position are always given; the position also suits a test about reading order. I considered a table pairing each expected control with its member name, but that could not describe a control that turns up unexpectedly, which is the case where a description matters most. If the chain is shorter than `expected`, `mid` returns what there is and the description simply has fewer lines.

Neither check gets looser: the stored settings must still equal the defaults, and the start of the chain must still equal `expected`. The settings are still read once per pass. The streamed assertion messages are evaluated only when an assertion fails, so a passing run does no extra work beyond building the trace text. No further test is needed, since this changes only what the two existing tests report. The sample storages appear as the integer values of their enum, because `OutputFormat.h` offers names for formats but none for storages.

@@ -515,9 +515,16 @@
     };
     // One value at a time, removed again afterwards, so each entry is tested without the others.
     for (const auto& [name, value] : edited) {
-        SCOPED_TRACE(name);
+        // The value too, as one key can have several; quoted, so that a space at its end shows.
+        SCOPED_TRACE(::testing::Message() << name << " = \"" << value.toString().toStdString() << '"');
         Settings().setValue(QString::fromLatin1(name), value);
-        EXPECT_EQ(quenbrook::ReadUserSettings(key), TUserSettings{});
+        const TUserSettings got = quenbrook::ReadUserSettings(key);
+        // gtest prints the settings as bytes, so a failure also gives the format choices as read.
+        EXPECT_EQ(got, TUserSettings{})
+            << "read as: format " << quenbrook::FormatOptionName(got.Format) << ", Ogg quality "
+            << got.VorbisQuality << ", Opus bit rate " << got.OpusBitrateKbps << ", FLAC level "
+            << got.FlacCompression << ", FLAC samples " << static_cast<int>(got.FlacSamples)
+            << ", WAV samples " << static_cast<int>(got.WavSamples);
         Settings().remove(QString::fromLatin1(name));
     }
     // The edges themselves are kept.
@@ -557,6 +564,21 @@
     const QList<QWidget*> expected = {
         form.btnChooseSoundFont, form.cbFormat,         form.edFlacCompression, form.cbFlacSamples,
         form.chkEvenLoudness,    form.edLoudnessTarget, form.chkLoops};
+    // gtest prints the lists as addresses, so a failure also describes each stop and where it stands.
+    const auto describe = [&form](const QList<QWidget*>& stops) {
+        std::string text;
+        for (const QWidget* stop : stops) {
+            QString label = stop->accessibleName();
+            // A button's or check box's caption tells which one it is.
+            if (label.isEmpty())
+                label = stop->property("text").toString();
+            const QPoint at = stop->mapTo(&form, QPoint(0, 0));
+            text += "\n  " + std::string(stop->metaObject()->className()) + " \"" + label.toStdString() +
+                    "\" at " + std::to_string(at.x()) + ", " + std::to_string(at.y());
+        }
+        return text;
+    };
     // Only the chain's start is compared; stops after chkLoops are not checked.
-    EXPECT_EQ(chain.mid(0, expected.size()), expected);
-}
+    const QList<QWidget*> reached = chain.mid(0, expected.size());
+    EXPECT_EQ(reached, expected) << "reached:" << describe(reached) << "\nexpected:" << describe(expected);
+}
